The desktop editor tests load flat outlines only: every item in the test data sits at layer 0. A loaded subitem is therefore not compared with its neighbours on screen, and no test checks what the rows do when an item is hidden. We want these tests to cover nested outlines: levels as loaded, an item typed and indented above a loaded group, and one subitem hidden and shown again, each checked in the model and in the grabbed images. The existing keyboard and loading-mask tests should also confirm that the rows still agree with the outline.

The starting point is the data builder. outlineOf takes a number of items and writes platform::Value::int32(0) as the "layer" of each one, so a caller can choose how long the outline is but not what shape it has. outlineOf(3) gives "Entry 0", "Entry 1" and "Entry 2", all at layer 0, and no argument produces a subitem.

This matters because the editor takes its structure from the levels: the outline is a flat list, and an item is a subitem only because its layer is deeper than that of an item before it. With all loaded layers at 0, the only depth the long keyboard test reaches is the one it makes itself with Tab. A fault in how a stored level reaches the row's offset could go unnoticed in these images.

I want the builder to take the layers themselves. outlineWithLayers receives a vector of layers and numbers the texts by the current size of the content array, so the first item is still "Entry 0". outlineOf stays as a thin wrapper that passes a vector of zeros. For outlineOf(3) the vector is 0, 0, 0, and the resulting dictionary has the same texts and layers as today. For the layers 0, 0, 1, 1, 0 the new builder gives five items, with "Entry 2" and "Entry 3" one level down, which the present function cannot express.

An alternative is to load a flat outline and press Tab on several items. I decide against it, because that would again test the indent command and not the loading of levels, and it would need key presses to move between items that the present tests do not rely on. Giving outlineOf a second parameter is also possible, but a count next to a list of layers would state the length twice.

The fixture has firstTexts for reading texts but nothing similar for levels, so firstLayers joins it. Comparing whole vectors is better than checking one layer at a time, because a Tab that also moved a neighbour then fails with both lists printed. In the second new test the expected sequence goes from 0, 0, 0, 1 to 0, 1, 0, 1 and back again.

The second helper, expectRowsInOrder, ties the model to the table. It calls the editor's own checkOutlineConsistency, which is documented to verify indices, ranks, hidden flags and the row count. It then states the row count once more as displayedCount() + 1, where the extra row is the title strip, so a wrong count shows up as an ordinary test failure. Finally it requires each named row to start below the middle of the one before it. I use the middle and not the exact bottom edge, since converting view rectangles to pixels may round by a pixel, and order is what I want to pin down here.

That helper has one precondition. rowRect goes through the superview of the item's view, and a hidden item probably has none, so the list passed in must leave out hidden items. I say so in the comment, and in the test that hides item 2 the call names 0, 1 and 3 while it is hidden.

For the opening test I choose the layers 0, 0, 1, 1, 0 deliberately. Item 0 is the active one after loading, as the long test confirms, and it stays without subitems, so nothing drawn for an active group can affect the measurement. The reference offset comes from item 4, a plain item at layer 0 after the group. Item 2 must start more than 10 pixels to the right of it, the same margin that the long test uses for an indent, and item 3 must start exactly where item 2 does. I do not measure item 1, because a disclosure control may be drawn in a parent's row and the test should not depend on its position.

The typing test starts from the layers 0, 0, 1 and uses the same keys as the long test: End, Return, "New", Tab. The new item lands at index 1, so the loaded subitem moves to index 3. After Tab, both are at layer 1, and their text must start at the same x. The long test only asks for more than left + 10, which would accept any larger offset. Here a loaded subitem provides the exact value. N and E both begin with a vertical stem, and the long test already expects "New" and the loaded entries to share an edge at layer 0.

After Control+Z the typed item must go back to the left while the loaded subitem stays where it was. textStart returns -1 for a row without dark pixels, and -1 would satisfy a plain less-than comparison. So the test first requires a positive start and only then compares it with loaded - 10.

For hiding I use editOutlineOrder around hideItem and makeItemPresent. The editor's interface documents that rows follow at the end of the enclosing transaction, and that this end is synchronous, so the expected result is well defined. Going through a fold command would bring in its own undo and animation rules, which is a separate subject. With the layers 0, 0, 1, 0, hiding item 2 leaves four items in the outline, three displayed and four table rows. Item 3 must then have the top that item 2 had, and its text must start at the same left edge. Showing the item again must restore five rows, the old top and the deeper offset.

In the long test I add checks at four moments: after opening, after Return, after Tab and after the undo. hasSubitems on the first item is the useful new fact there. It is false after Return, true once "New" is at layer 1, and false again when the undo brings the layer back to 0. Today the test looks at the layer of the item that moved but not at hasSubitems of the item above it, so a parent that kept a stale answer would pass unnoticed.

The mask test ends by counting dark pixels in firstRows after the mask is gone. More than 50 dark pixels would also be found if the rows had shifted slightly or come back in a different order. Comparing the united rectangle of items 0 to 3 with the one taken before the mask, together with the order check, closes that gap without changing the present threshold.

Nothing outside the tests has to change, and every present assertion keeps its condition. The expectations rest on behaviour the present checks already rely on or on what the editor's interface documents. One thing still to confirm on a first run is that five rows fit into the 340-point window of the fixture. I expect they do, and if the last row were cut off, the ASSERT_GT on its text start would probably show it directly.

@@ -2,10 +2,10 @@
  * Drives an outline editor in a desktop window with simulated key presses and checks the result
  * twice, in the editor's model and in the pixels of grabbed images. SetUp opens an empty editor,
  * gives its window a delegate that owns the undo manager, and installs an Edit menu whose Undo
- * leads back through the window to that manager. The tests then load outlines from dictionaries,
- * act on them, and measure text positions and dark pixels inside rectangles taken from the live
- * views. A grab shows one moment, so the tests call settle() after most keyboard edits before they
- * look at the rows.
+ * leads back through the window to that manager. The tests then load flat and nested outlines from
+ * dictionaries, act on them, and measure text positions and dark pixels inside rectangles taken
+ * from the live views. A grab shows one moment, so the tests call settle() after most edits before
+ * they look at the rows.
  */
 #include "tests/editor/screenshots/EditorHostFixture.h"
 
@@ -24,20 +24,29 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using platform::Rect;
 
-// Builds the dictionary that loadEditorFromData takes: a flat outline with the texts "Entry 0",
-// "Entry 1" and so on, each at layer 0. outlineOf(3) ends with "Entry 2". The texts are numbered
-// so that firstTexts can tell an inserted row from a loaded one.
+// Builds the dictionary that loadEditorFromData takes: one item per given layer, with the texts
+// "Entry 0", "Entry 1" and so on. The layers {0, 1, 0} make "Entry 1" a subitem of "Entry 0". The
+// texts are numbered so that firstTexts can tell an inserted row from a loaded one.
+platform::Dictionary outlineWithLayers(const std::vector<int>& layers)
+{
+    platform::Array content;
+    for (int layer : layers)
+        content.append(
+            platform::Dictionary{{QStringLiteral("itemText"), QStringLiteral("Entry %1").arg(content.size())},
+                                 {QStringLiteral("layer"), platform::Value::int32(layer)}});
+    return platform::Dictionary{{QStringLiteral("outlineContent"), content}};
+}
+
+// The flat case: every item at layer 0. outlineOf(3) ends with "Entry 2".
 platform::Dictionary outlineOf(int items)
 {
-    platform::Array content;
-    for (int i = 0; i < items; ++i)
-        content.append(platform::Dictionary{{QStringLiteral("itemText"), QStringLiteral("Entry %1").arg(i)},
-                                            {QStringLiteral("layer"), platform::Value::int32(0)}});
-    return platform::Dictionary{{QStringLiteral("outlineContent"), content}};
+    return outlineWithLayers(std::vector<int>(size_t(items), 0));
 }
 
 // The document's part: the window's undo manager.
@@ -123,6 +132,26 @@
             texts << editor->itemAtIndex(i)->getItemString();
         return texts;
     }
+    // The levels of the same items. Count must not exceed the number of items.
+    std::vector<int> firstLayers(int count) const
+    {
+        std::vector<int> layers;
+        for (int i = 0; i < count; ++i)
+            layers.push_back(editor->itemAtIndex(i)->layer());
+        return layers;
+    }
+    // The table agrees with the outline: one row per displayed item below the title strip, and the
+    // rows of the given items lie below one another in the given order. The items must be shown
+    // inside the window, since rowRect needs their views in the table; leave hidden ones out.
+    void expectRowsInOrder(const std::vector<int>& indices)
+    {
+        editor->checkOutlineConsistency();
+        EXPECT_EQ(editor->editorTableView()->numberOfRows(), editor->displayedCount() + 1);
+        // Measured against the middle of the row above, so a rounded pixel at the shared edge does
+        // not matter.
+        for (size_t i = 1; i < indices.size(); ++i)
+            EXPECT_GT(rowRect(indices[i]).top(), rowRect(indices[i - 1]).center().y()) << "item " << indices[i];
+    }
 
     std::shared_ptr<UndoCommand> undoCommand = std::make_shared<UndoCommand>();
     std::shared_ptr<UndoingDelegate> delegate = std::make_shared<UndoingDelegate>();
@@ -145,6 +174,7 @@
     const int left = textStart(opened, rowRect(1));
     ASSERT_GT(left, 0);
     EXPECT_EQ(textStart(opened, rowRect(0)), left);
+    expectRowsInOrder({0, 1, 2});
 
     // Return adds an empty item after the first one; Tab indents it.
     host::HostWindow* h = host();
@@ -156,6 +186,8 @@
     ASSERT_EQ(editor->getItemCount(), 1001);
     EXPECT_EQ(firstTexts(3), QStringList({"Entry 0", "", "Entry 1"}));
     EXPECT_EQ(editor->effectiveActiveItem(), editor->itemAtIndex(1));
+    EXPECT_FALSE(editor->itemAtIndex(0)->hasSubitems());
+    expectRowsInOrder({0, 1, 2});
     // The text is typed before the indent is measured because textStart finds nothing in an empty
     // row.
     QTest::keyClicks(h, QStringLiteral("New"));
@@ -163,6 +195,8 @@
     settle();
     EXPECT_EQ(editor->itemAtIndex(1)->getItemString(), QStringLiteral("New"));
     EXPECT_EQ(editor->itemAtIndex(1)->layer(), 1);
+    // The structure follows from the levels, so the item above is a parent now.
+    EXPECT_TRUE(editor->itemAtIndex(0)->hasSubitems());
     // The level change is now the latest undo step, so a single undo takes back the indent and
     // leaves the typed text.
     EXPECT_EQ(delegate->undo->undoActionName(), QStringLiteral("Increase Level"));
@@ -177,10 +211,110 @@
     QTest::keyClick(h, Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_EQ(editor->itemAtIndex(1)->layer(), 0);
+    EXPECT_FALSE(editor->itemAtIndex(0)->hasSubitems());
+    expectRowsInOrder({0, 1, 2});
     const QImage undone = grab("loading-undone");
     EXPECT_EQ(textStart(undone, rowRect(1)), left);
     // Still 1002 rows, so the undo removed the indent but not the item that Return had added.
     EXPECT_EQ(editor->editorTableView()->numberOfRows(), 1002);
+}
+
+TEST_F(KQEditorLoadingHostTest, ANestedOutlineOpensWithItsLevelsInTheRows)
+{
+    // The first item becomes the active one. It has no subitems, so nothing that may be drawn for
+    // an active group gets into the measured rows.
+    const std::vector<int> layers{0, 0, 1, 1, 0};
+    editor->loadEditorFromData(outlineWithLayers(layers));
+    settle();
+    ASSERT_EQ(editor->getItemCount(), 5);
+    EXPECT_EQ(firstLayers(5), layers);
+    EXPECT_EQ(firstTexts(5), QStringList({"Entry 0", "Entry 1", "Entry 2", "Entry 3", "Entry 4"}));
+    EXPECT_FALSE(editor->itemAtIndex(0)->hasSubitems());
+    EXPECT_TRUE(editor->itemAtIndex(1)->hasSubitems());
+    EXPECT_FALSE(editor->itemAtIndex(2)->hasSubitems());
+    EXPECT_FALSE(editor->itemAtIndex(4)->hasSubitems());
+    expectRowsInOrder({0, 1, 2, 3, 4});
+
+    const QImage opened = grab("nested-opened");
+    // The item after the group gives the unindented edge. The parent's own row is not measured, as
+    // it may show a disclosure control beside its text.
+    const int left = textStart(opened, rowRect(4));
+    ASSERT_GT(left, 0);
+    const int nested = textStart(opened, rowRect(2));
+    EXPECT_GT(nested, left + 10);
+    EXPECT_EQ(textStart(opened, rowRect(3)), nested);
+}
+
+TEST_F(KQEditorLoadingHostTest, TabBringsATypedItemToTheOffsetOfALoadedSubitem)
+{
+    editor->loadEditorFromData(outlineWithLayers({0, 0, 1}));
+    settle();
+    host::HostWindow* h = host();
+    QTest::keyClick(h, Qt::Key_End);
+    QTest::keyClick(h, Qt::Key_Return);
+    settle();
+    // The new item goes in above the loaded group, which keeps its levels.
+    ASSERT_EQ(editor->getItemCount(), 4);
+    EXPECT_EQ(firstTexts(4), QStringList({"Entry 0", "", "Entry 1", "Entry 2"}));
+    EXPECT_EQ(firstLayers(4), std::vector<int>({0, 0, 0, 1}));
+
+    QTest::keyClicks(h, QStringLiteral("New"));
+    QTest::keyClick(h, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(firstLayers(4), std::vector<int>({0, 1, 0, 1}));
+    expectRowsInOrder({0, 1, 2, 3});
+    const QImage indented = grab("nested-indented");
+    // An indent made with the keyboard and one read from the data look the same.
+    const int loaded = textStart(indented, rowRect(3));
+    ASSERT_GT(loaded, 0);
+    EXPECT_EQ(textStart(indented, rowRect(1)), loaded);
+
+    QTest::keyClick(h, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(firstLayers(4), std::vector<int>({0, 0, 0, 1}));
+    EXPECT_FALSE(editor->itemAtIndex(0)->hasSubitems());
+    EXPECT_TRUE(editor->itemAtIndex(2)->hasSubitems());
+    const QImage undone = grab("nested-undone");
+    EXPECT_EQ(textStart(undone, rowRect(3)), loaded);
+    // Rules out the -1 of a row without text, which would pass the comparison after it.
+    const int typed = textStart(undone, rowRect(1));
+    ASSERT_GT(typed, 0);
+    EXPECT_LT(typed, loaded - 10);
+}
+
+TEST_F(KQEditorLoadingHostTest, AHiddenSubitemGivesItsPlaceToTheNextRowUntilItIsShownAgain)
+{
+    editor->loadEditorFromData(outlineWithLayers({0, 0, 1, 0}));
+    settle();
+    const QImage before = grab("hiding-before");
+    const QRect place = rowRect(2);
+    const int left = textStart(before, rowRect(3));
+    ASSERT_GT(left, 0);
+    const int nested = textStart(before, place);
+    ASSERT_GT(nested, left + 10);
+
+    // The rows follow at the end of the transaction.
+    editor->editOutlineOrder([this] { editor->hideItem(editor->itemAtIndex(2)); });
+    settle();
+    // Hidden, not removed: the outline keeps the item, only the display list loses it.
+    EXPECT_TRUE(editor->itemAtIndex(2)->itemIsHidden());
+    EXPECT_EQ(editor->getItemCount(), 4);
+    EXPECT_EQ(editor->displayedCount(), 3);
+    EXPECT_EQ(editor->editorTableView()->numberOfRows(), 4);
+    expectRowsInOrder({0, 1, 3});
+    const QImage hidden = grab("hiding-hidden");
+    EXPECT_EQ(rowRect(3).top(), place.top());
+    EXPECT_EQ(textStart(hidden, rowRect(3)), left);
+
+    editor->editOutlineOrder([this] { editor->makeItemPresent(editor->itemAtIndex(2)); });
+    settle();
+    EXPECT_FALSE(editor->itemAtIndex(2)->itemIsHidden());
+    EXPECT_EQ(firstLayers(4), std::vector<int>({0, 0, 1, 0}));
+    EXPECT_EQ(editor->editorTableView()->numberOfRows(), 5);
+    expectRowsInOrder({0, 1, 2, 3});
+    const QImage shown = grab("hiding-shown");
+    EXPECT_EQ(rowRect(2).top(), place.top());
+    EXPECT_EQ(textStart(shown, rowRect(2)), nested);
 }
 
 TEST_F(KQEditorLoadingHostTest, TheFadedPlaceholderGivesWayToATypedTitle)
@@ -246,6 +380,9 @@
     editor->showActivityIndicatorModal(false);
     const QImage after = grab("activity-after");
     EXPECT_GT(darkPixels(after, firstRows, 110), 50);
+    // The same rows in the same place, not just some text in that area.
+    EXPECT_EQ(rowRect(0).united(rowRect(3)), firstRows);
+    expectRowsInOrder({0, 1, 2, 3});
 }
 
 }  // namespace
